When part of the collection record tests' setup does not take effect, nothing says so. A picture that cannot be encoded, a profile table with no row, a data module with no table to open or a save that gives no id all pass without a word, and the test fails later on some unrelated value. A window component of the wrong class is not named either, and the number of grid columns is written separately from their titles. Setup should stop at the failing step and say what is wrong. Tests whose setup works must see no difference.

The two fixture constructors do a lot of work before any test body runs, and several of their steps can fail without raising anything. The test then starts on a half-built world and fails on an id, a list or a picture that has nothing visibly to do with the cause. What I want is for each of these steps to check its own effect and stop there with a sentence that names it.

CompJpeg is the clearest case. It calls buffer.open and image.save and drops both results, then returns whatever is in data. With CompJpeg(0, 90) the QImage is null, image.save returns false and the function hands back an empty string as if that were a JPEG. With the new condition the same call throws "Collection fixture: no JPEG of 0 x 90 could be encoded". For CompJpeg(60, 90) with a working JPEG writer both calls return true, and the bytes are the ones the function returns today.

The profile is the second case. The constructor updates hv_syst_whoami with a country and a state, and the statement has no where clause. Every row it finds therefore gets the values, and the one way it can have no effect without an SQL error is an empty table. So I do not need to read the country back and repeat the literal; it is enough to require that hv_syst_whoami has at least one row. If the table is empty, the present constructor simply carries on, while the new one stops with the table's name.

The table loop has the same weakness. It opens each component of dm that is a TDVETable and skips the others, so if no component matches, the loop ends normally with nothing open. I count the tables it opens and require more than zero. I do not want a fixed number there, because the data module may gain or lose tables for good reasons. The order of opening stays that of ComponentCount and Components.

AddItem returns the Id from CompSaveNew directly. The comment on the function below it says that 0 is how a missing item is recognised, so an id of 0 from a save would be taken for a missing item by whatever test uses it. I require the id to be above zero before returning it and put the entry's description in the message. The check belongs in AddItem and not only in the constructor, because tests add their own items through it as well, for example a Quartz or a Syrah, and they deserve the same answer.

After the four standard items are saved, I also read each one back with IdOf and compare the result with the stored id. The tests reach items both by the member and by the description, so the two ways have to agree. This check does not replace the one in AddItem: if a save gave 0 and the row were missing, IdOf would give 0 too and the comparison would pass. The two checks only close the gap together. I am relying on Id being the hv_comp_hist_id that IdOf selects, which the way tests use both as an item's id makes very probable.

In the forms fixture, the rule "keep the control the window has, otherwise make a hidden one" is written out three times. For the layout box and the grid, a failed dynamic_cast is treated the same as a missing component. If the window had a component called gr_comp_data of some other class, the present code would go on to make a second one under the same name. TComponent keeps names unique per owner, so this probably ends in a complaint about a duplicate name, which points away from the real problem.

A small template, KeepOrMake, states the rule once and separates the two situations. When FindComponent finds nothing, it calls the given function to make the control. When it finds something of another class, it throws with the name and the ClassName of what is there. For the eight label names the present code accepts any component, whatever its class, and that has to stay, because names such as mm_comp may well belong to something other than a label. So the labels ask for platform::TComponent, and any component found under the name still satisfies them.

The grid has a quieter problem. The number 7 stands in the loop that adds columns and again in the loop that sets captions, while the titles array has its own length. Adding an eighth title would compile and be ignored, and deleting one would make the caption loop read past the array. Taking the count from std::size(titles) removes both possibilities. The array has to move above the loop that adds columns, but the columns are still all added before the first title is set, so the present seven columns and captions come out the same.

For the failure itself I throw std::runtime_error from one helper, RequireSetup. A non-fatal test expectation in a constructor would let the remaining setup run on the broken state and bury the first message under others. An exception stops construction at once, and the runner probably reports its text as the reason. The shared prefix "Collection fixture: " makes it clear that the setup is at fault and not the code under test.

Throwing from a constructor raises the question of cleanup. If the records constructor throws, its own destructor does not run, but its members are destroyed in reverse order of declaration. dm is declared after system, so the data module still goes first, which is the order the destructor takes care to keep. In the forms constructor, the checks for the controls come before the lines that fill the shared links, so a throw there leaves no callback holding the address of a dead fixture.

CompJpeg needs one more thought, because AddItem hands it to the save as a function and the save calls it. A throw from there passes through CompSaveNew, which already has to cope with exceptions, since a test expects one from it. Whether it rolls back before passing the exception on does not matter here, because the database belongs to this one test.

The messages are byte strings, while component names and descriptions are UTF-16. I convert them through QString, since the Qt image classes are already in use here and a description may hold any character. The comments that describe the old rules need to follow: the file's opening comment should mention the checks, and the notes on controls and titles should say what now happens.

The existing tests already cover the passing side, because each one builds the fixture and so runs all the checks that apply to it. A direct test of the failing side could call CompJpeg(0, 90) and expect std::runtime_error. It could also put a label named gr_comp_data on the window before the forms fixture looks for it, but that needs a hook into the construction, so I leave it out. The point most worth confirming in a run is that the master's hv_syst_whoami does have a row, which the update has always taken for granted.

@@ -6,12 +6,22 @@
  * callbacks for the record forms; message boxes and list reruns are collected in vectors that the
  * tests read afterwards. Teardown clears the shared callbacks before the objects they point to go
  * away.
+ *
+ * Steps that could go wrong without an error of their own are checked where they run: the picture,
+ * the profile row, the tables, the saved items and the class of the box and the grid. Such a check
+ * throws and names the cause, so a test never starts on a setup that is known to be incomplete.
  */
 #include "app/modules/collections/tests/CompRecordsTesting.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/modules/collections/CompFormLinks.h"
 #include "engine/components/DVEQuery.h"
@@ -20,6 +30,21 @@
 #include "platform/vcl/testing/Testing.h"
 
 namespace dovra::testing {
+
+namespace {
+
+// Exception texts are bytes, while component names and descriptions are UTF-16.
+std::string SetupText(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// Throws instead of recording a failure, so that the rest of the setup does not run on a state that
+// is already broken and hide the first cause behind later ones.
+void RequireSetup(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("Collection fixture: " + what);
+}
+
+}  // namespace
 
 platform::TDateTime CompToday() {
   return platform::EncodeDate(2016, 1, 5) + platform::EncodeTime(10, 0, 0, 0);
@@ -31,8 +56,9 @@
   image.fill(QColor(30, 120, 200));
   QByteArray data;
   QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  // Without the check a failed save would hand out an empty string as the picture.
+  RequireSetup(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 90),
+               "no JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " could be encoded");
   return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
@@ -48,12 +74,22 @@
   window->vgs_dir_images = platform::Utf8ToUtf16(folder.File("images"));
   OpenNewContainer(*window, folder.File("images/Dovra_img.cfs"));
   Exec(u"update hv_syst_whoami set hv_syst_whoami_country = 'BE - Belgium', hv_syst_whoami_state = '-'");
+  // The update has no condition, so every row takes the values. Only an empty table would leave the
+  // owner without a country and raise no error.
+  RequireSetup(Count(u"hv_syst_whoami") > 0, "hv_syst_whoami has no row for the owner's country");
   dm = std::make_unique<Tdm9800>(nullptr);
   dm->DoCreate();
   // Opens each table component and skips the rest. Tests can then work on a table directly, as the
-  // reference test does with tbhv_comp_reference.
-  for (int32_t i = 0; i < dm->ComponentCount(); ++i)
-    if (auto* t = dynamic_cast<dve::TDVETable*>(dm->Components(i))) t->Open();
+  // reference test does with tbhv_comp_reference. The number of tables is left open, but a module
+  // without any would make the loop pass and open nothing.
+  int32_t opened = 0;
+  for (int32_t i = 0; i < dm->ComponentCount(); ++i) {
+    auto* t = dynamic_cast<dve::TDVETable*>(dm->Components(i));
+    if (!t) continue;
+    t->Open();
+    ++opened;
+  }
+  RequireSetup(opened > 0, "the data module has no table to open");
   // The first item under L in this collection, so its reference is L-00000001. Several tests spell
   // that out, so adding another L item before it would break them.
   Laptop = AddItem({.Mode = u"comp", .Desc = u"Laptop X1", .Category = u"Computers", .Owner = u"Anna", .Saved = {}},
@@ -77,6 +113,12 @@
                    .Value1 = u"1d",
                    .Value2 = u"3000",
                    .Value3 = u"mint"});
+  // Tests reach these items by the member and by the description, so both ways must lead to the
+  // same row.
+  const std::pair<const char16_t*, int32_t> saved[] = {
+      {u"Laptop X1", Laptop}, {u"Mouse", Mouse}, {u"Bordeaux", Bordeaux}, {u"Penny Black", Stamp}};
+  for (const auto& [desc, id] : saved)
+    RequireSetup(IdOf(desc) == id, SetupText(desc) + " is not found under the id that its save gave");
 }
 
 // The data module goes before the system module whose database its tables are open on. The scratch
@@ -113,7 +155,10 @@
   TRecordPicture p;
   // The picture is handed over as a function, so its bytes are made when the save asks for them.
   if (picture) p = {.Present = true, .Jpeg = [] { return CompJpeg(60, 90); }};
-  return CompSaveNew(*window, e, number, p).Id;
+  const int32_t id = CompSaveNew(*window, e, number, p).Id;
+  // 0 stands for a missing item in IdOf, so it must not be handed out for a saved one.
+  RequireSetup(id > 0, "the save gave no id for " + SetupText(e.Desc));
+  return id;
 }
 
 // Gives 0 when no item matches, which is how the delete tests recognise a removed item. The
@@ -132,25 +177,47 @@
 
 namespace dovra::testing {
 
+namespace {
+
+// Keeps the component the form already has under the name and calls make for a name that
+// FindComponent does not find. A component of another class is an error of its own: making a second
+// one under the same name would only hide which class is in the way.
+template <class Control, class MakeControl>
+Control* KeepOrMake(platform::TComponent& form, const char16_t* name, const MakeControl& make) {
+  platform::TComponent* found = form.FindComponent(name);
+  if (!found) return make(name);
+  auto* control = dynamic_cast<Control*>(found);
+  RequireSetup(control != nullptr,
+               SetupText(name) + " is a " + found->ClassName() + ", which is not the class the fixture needs");
+  return control;
+}
+
+}  // namespace
+
 CompFormsFixture::CompFormsFixture() {
   forms.MessageWindow();
-  // A control the window already has is kept; a hidden label is made just for a name that
-  // FindComponent does not find. The layout box and the grid below follow the same rule.
+  // Any component will do for these names, whatever its class, so they ask for TComponent. A hidden
+  // label stands in for a name the window does not have.
   for (const char16_t* name : {u"lb_view_comp", u"lb_view_wine", u"lb_view_post", u"mm_comp", u"mm_wine", u"mm_post",
                                u"mm_comp_deta_move", u"bts_comp_move"})
-    if (!window->FindComponent(name)) vcl::Make<vcl::TLabel>(name, window.get(), {.Visible = false});
-  auto* layout = dynamic_cast<vcl::TComboBox*>(window->FindComponent(u"cx_comp_data_layout"));
-  if (!layout) layout = vcl::Make<vcl::TComboBox>(u"cx_comp_data_layout", window.get(), {.Visible = false});
+    KeepOrMake<platform::TComponent>(*window, name, [this](const char16_t* missing) {
+      return vcl::Make<vcl::TLabel>(missing, window.get(), {.Visible = false});
+    });
+  auto* layout = KeepOrMake<vcl::TComboBox>(*window, u"cx_comp_data_layout", [this](const char16_t* missing) {
+    return vcl::Make<vcl::TComboBox>(missing, window.get(), {.Visible = false});
+  });
   layout->Items().Clear();
   for (const char16_t* item : {u"0", u"1", u"2", u"3"}) layout->Items().Add(item);
   layout->SetItemIndex(0);
-  auto* grid = dynamic_cast<vcl::TDBGrid*>(window->FindComponent(u"gr_comp_data"));
-  if (!grid) grid = MakeGrid(u"gr_comp_data", window.get());
-  while (grid->Columns().Count() < 7) grid->Columns().Add();
-  // Seven titles for column indexes 0 to 6. The loop above adds columns up to that count first,
-  // since the titles are set by index.
+  auto* grid = KeepOrMake<vcl::TDBGrid>(*window, u"gr_comp_data", [this](const char16_t* missing) {
+    return MakeGrid(missing, window.get());
+  });
+  // One title per column, from index 0 on. The list gives the count for both loops, and the columns
+  // are added up to it first, since the titles are set by index.
   const char16_t* titles[] = {u"ID", u"Description", u"Category", u"Year", u"Number", u"Owner", u"Reference"};
-  for (int32_t i = 0; i < 7; ++i) grid->Columns()[i]->Title().SetCaption(titles[i]);
+  const auto titleCount = static_cast<int32_t>(std::size(titles));
+  while (grid->Columns().Count() < titleCount) grid->Columns().Add();
+  for (int32_t i = 0; i < titleCount; ++i) grid->Columns()[i]->Title().SetCaption(titles[i]);
   window->proc_search_all_multi_text(1000, 0, window.get());
   // Tags 101 to 112 fill indexes 0 to 11, so tag 101 goes to the first month and 112 to the last.
   for (int32_t tag = 101; tag <= 112; ++tag)
